The leak class tests look for the secret only as the plain text s3cr3t. A server also accepts a password hash or a value written as a hexadecimal literal, and if the masker left such a literal in view, these tests would still pass. Cover secrets written as X'...' and 0x... across the quoting, dynamic SQL, credential and hidden-word groups, and fail when the hexadecimal digits of the marker survive masking. A row whose text holds no marker proves nothing, so the tests should also report a row that lacks it.

The table drives one test. It masks each row's `text` and then asks two things: that `masked.find("s3cr3t")` finds nothing, and that the `kept` part is still there. The first question is the one that matters for a leak, and it knows the secret in one spelling only, as the characters s3cr3t.

That is too narrow for this masker. MySQL and MariaDB take a hexadecimal literal in many places where they take a quoted string, for example after `IDENTIFIED WITH 'plugin' AS` or as the value of a column or a variable. The server reading says that every literal after a secret word is masked, so a hexadecimal literal falls under the same promise as a quoted one, and this table is the natural place to hold it to that.

A concrete input shows the gap. Take `SELECT authentication_string, 0x733363723374 FROM t`, where the digits are the bytes of the marker. Suppose the masker returned this text untouched. The present check searches for s3cr3t, gets `npos` and passes. The `kept` check would pass as well, since an untouched text holds all of its parts. The secret would be in full view and the test would be green.

With the new check the same untouched output fails. The search for 733363723374 returns position 32, just behind the `0x`, which is not `npos`, and the message prints the row's name and the masked text. When the masker does its work, the number becomes `***`, both searches return `npos`, and `SELECT authentication_string, ` is still found.

I want rows in several groups rather than one row at the end, because the groups differ in how the reading reaches the literal. In the quoting group, a name ending in a backslash moves the place where the code begins. For `CREATE USER 'CORP\' IDENTIFIED WITH 'mysql_native_password' AS 0x733363723374`, a reading with backslash escapes takes the closing apostrophe of the name as part of the text, and the number ends up inside a later quoted text. Without backslash escapes the number stands in code. The result has to hide it whichever reading is right.

In the dynamic SQL group there are two different situations. In the `PREPARE` and `CONCAT` rows the digits stand inside a quoted text that holds a secret word, so they go when that text is masked whole. In the procedure and compound block rows the literal comes before any secret word, and it is hidden only because a stored program or block is masked from its start once it holds such a word. The quoted versions of both situations are in the table already, so the hexadecimal ones extend known behaviour.

The credential rows cover an account table written by `INSERT`, an `UPDATE` of `mysql.user`, and values passed with `EXECUTE ... USING`. In the `INSERT` the digits stand between other literals, and `kept` stops right after the opening parenthesis, because the literals of a statement on an account table are masked from its start. Two of the hidden-word rows pair a disguised secret word with a hexadecimal value, so both halves of the statement are in an unusual form.

The choice of `kept` needs care for the X'...' spelling. I do not want a row to depend on whether the prefix X and the apostrophe stay visible when the value is masked, since that is a matter of presentation and not of leaking. So the procedure row keeps the text only up to `DEFAULT `, and the `EXECUTE` row ends its `kept` at the first apostrophe, which belongs to the quoted 'u'.

I could generate the hexadecimal rows by replacing 's3cr3t' in the existing texts. That looks cheap, but many `kept` parts end in the apostrophe that opens the secret, and in other rows the marker is only a piece of a longer quoted text, such as a connection string. The replacement would need exceptions for those. Written-out rows are longer but can be read as the SQL they are, which is how the rest of the table works.

For the check I derive the digits from the marker with a small `HexForm` helper instead of typing them a second time as a constant. The rows do contain the digits literally, so a typing error in a row is possible, and such a row would pass the masking test for the wrong reason: the digits that the check looks for were never there.

That is why a second test looks at the texts before masking. It requires that each row holds the marker in exactly one form, by expecting that the two search results differ. A row with neither form gives false and false and fails, and so does a row with both. For the row above, the plain search gives false and the hexadecimal one gives true, so it passes. The test also counts the hexadecimal rows and expects more than zero, so this form cannot drop out of the table unnoticed.

Letter case could be a trap with hexadecimal, because a statement may write its digits in either case while `find` compares bytes. The bytes of this marker are 73, 33, 63, 72, 33 and 74, so its digits contain no letters and one search covers both spellings. I say this in the comment on `HexForm`, because someone who picks another marker would have to think about it again.

The existing search for s3cr3t stays, now written with `kMarker`, and the new search stands directly behind it as its own expectation. Two expectations tell the reader which form survived, where a combined condition would only say that something did. Both use `EXPECT`, so a leaking row does not stop the rest. The comment on the `text` field needs to change too, since it describes the marker as s3cr3t alone.

The rows go in without touching the LOAD DATA row at the end of the table, which is the one that passes `UnqualifiedAccountTables::WhenWriting`. The new rows name their account tables with the `mysql.` database or do not use one, so the default `Never` suits them. The `mysql.` prefix decides the matter by itself according to the server reading. Beyond that, the only new dependency is `<string_view>`, for the marker and the searches in the unmasked texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_text.h"
 
@@ -23,8 +24,8 @@
     // Printed with each failing expectation, so a failure names its class rather than a table
     // position.
     const char * name;
-    // Plain SQL holding the marker "s3cr3t"; after masking, no occurrence of the marker may remain
-    // anywhere in the output.
+    // Plain SQL holding the marker "s3cr3t" in one form, as its characters or as its hexadecimal
+    // digits (733363723374); after masking, neither form may remain anywhere in the output.
     const char * text;
     // Searched for anywhere in the masked output, so it must sit before the first secret word. It
     // may include masked output itself: the LOAD DATA case expects its file name already shown as
@@ -52,6 +53,13 @@
      "/*M!100100 CREATE USER app"},
     {"*/ in a password of a versioned comment", "/*!99999 CREATE USER app IDENTIFIED BY 'Xy*/s3cr3t' */",
      "/*!99999 CREATE USER app"},
+    {"NO_BACKSLASH_ESCAPES, hexadecimal hash",
+     "CREATE USER 'CORP\\' IDENTIFIED WITH 'mysql_native_password' AS 0x733363723374", "CREATE USER '"},
+    {"ANSI_QUOTES, hexadecimal hash",
+     "CREATE USER \"dom\\\"@'%' IDENTIFIED WITH 'mysql_native_password' AS X'733363723374'", "CREATE USER \""},
+    {"hexadecimal hash in a versioned comment",
+     "/*!80017 CREATE USER app IDENTIFIED WITH 'mysql_native_password' AS 0x733363723374 */",
+     "/*!80017 CREATE USER app"},
     // A backslash before a lead byte: the server takes the byte alone, and
     // the next backslash with the lead byte before it as one character.
     {"gbk", "CREATE USER a IDENTIFIED BY 'p\\\x95\\'x\x95\\' , b IDENTIFIED BY 's3cr3t'", "CREATE USER a"},
@@ -78,6 +86,19 @@
      "outer: LOOP SET @pw = '"},
     {"compound block", "BEGIN NOT ATOMIC DECLARE pw TEXT DEFAULT 's3cr3t'; EXECUTE IMMEDIATE pw; END",
      "BEGIN NOT ATOMIC DECLARE pw"},
+    {"PREPARE FROM, hexadecimal hash",
+     "PREPARE s FROM 'ALTER USER app IDENTIFIED WITH ''mysql_native_password'' AS 0x733363723374'",
+     "PREPARE s FROM '"},
+    {"CONCAT pieces, hexadecimal hash",
+     "EXECUTE IMMEDIATE CONCAT('ALTER USER u IDENT', 'IFIED WITH mysql_native_password AS 0x733363723374')",
+     "EXECUTE IMMEDIATE CONCAT('"},
+    {"procedure body declaring the password first, in hexadecimal",
+     "CREATE PROCEDURE p() BEGIN DECLARE pw TEXT DEFAULT X'733363723374'; "
+     "EXECUTE IMMEDIATE CONCAT('ALTER USER u IDENTIFIED BY ', QUOTE(pw)); END",
+     "CREATE PROCEDURE p() BEGIN DECLARE pw TEXT DEFAULT "},
+    {"compound block setting the password first, in hexadecimal",
+     "BEGIN NOT ATOMIC SET @p = 0x733363723374; PREPARE s FROM CONCAT('SET PASSWORD = ', QUOTE(@p)); END",
+     "BEGIN NOT ATOMIC SET @p = "},
     // Engine connection strings.
     {"Spider table",
      "CREATE TABLE t (a INT) ENGINE=SPIDER COMMENT='wrapper \"mysql\", user \"app\", password \"s3cr3t\"'",
@@ -98,6 +119,13 @@
     {"wsrep_sst_auth", "SET GLOBAL wsrep_sst_auth='sst:s3cr3t'", "SET GLOBAL wsrep_sst_auth='"},
     {"slave_master_info", "INSERT INTO mysql.slave_master_info VALUES (1,'h','repl','s3cr3t',3306)",
      "INSERT INTO mysql.slave_master_info VALUES ("},
+    {"slave_master_info, hexadecimal password",
+     "INSERT INTO mysql.slave_master_info VALUES (1,'h','repl',0x733363723374,3306)",
+     "INSERT INTO mysql.slave_master_info VALUES ("},
+    {"mysql.user, hexadecimal hash",
+     "UPDATE mysql.user SET authentication_string = 0x733363723374 WHERE User = 'u'",
+     "UPDATE mysql.user SET authentication_string = "},
+    {"EXECUTE USING, hexadecimal password", "EXECUTE s USING 'u', X'733363723374'", "EXECUTE s USING '"},
     // Words hidden from a plain search.
     {"secret word spelled with an escape", "SELECT 'PASS\\WORD', 's3cr3t'", "SELECT '"},
     {"secret word in hexadecimal", "SELECT X'50415353574F5244', 's3cr3t'", "SELECT X'"},
@@ -110,10 +138,52 @@
     {"secret word in a name beginning with a digit", "SELECT 1password('s3cr3t')", "SELECT 1password("},
     {"AUTHENTICATION_STRING outside an account table", "SELECT authentication_string, 's3cr3t' FROM t",
      "SELECT authentication_string, '"},
+    {"secret word spelled with an escape, hexadecimal value", "SELECT 'PASS\\WORD', 0x733363723374", "SELECT '"},
+    {"a byte above 0x7F in PASSWORD, hexadecimal value", "SELECT P\xC1SSWORD(0x733363723374)",
+     "SELECT P\xC1SSWORD("},
+    {"AUTHENTICATION_STRING outside an account table, hexadecimal value",
+     "SELECT authentication_string, 0x733363723374 FROM t", "SELECT authentication_string, "},
     {"annotated LOAD DATA into user",
      "LOAD DATA INFILE 'f' INTO TABLE user FIELDS TERMINATED BY ',' SET User = 's3cr3t'",
      "LOAD DATA INFILE '***' INTO TABLE user", UnqualifiedAccountTables::WhenWriting},
 };
+
+// The secret that every text of the table holds.
+constexpr std::string_view kMarker = "s3cr3t";
+
+// The bytes of a text as hexadecimal digits, as they stand in X'...' and 0x... literals. The
+// digits of kMarker hold no letter, so their letter case does not matter to a search.
+std::string HexForm(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A text without the marker would pass the masking test below whatever the masker did, so each
+// text is checked before masking: it holds the marker in exactly one of its two forms.
+TEST(LeakClasses, EveryTextHoldsTheMarkerInOneForm)
+{
+    const std::string hexMarker = HexForm(kMarker);
+    int hexadecimalTexts = 0;
+    for (const LeakCase & c : kLeakCases)
+    {
+        const std::string_view text = c.text;
+        const bool plain = text.find(kMarker) != std::string_view::npos;
+        const bool hexadecimal = text.find(hexMarker) != std::string_view::npos;
+        EXPECT_NE(plain, hexadecimal) << c.name << ": " << text;
+        if (hexadecimal)
+            ++hexadecimalTexts;
+    }
+    EXPECT_GT(hexadecimalTexts, 0);
+}
 
 // Runs every class through one masking call and checks both directions, so masking too little and
 // masking everything both fail.
@@ -128,7 +198,9 @@
         const std::string masked = MaskedOnHeap(c.text, {.accountTables = c.accountTables});
         // On failure, prints the case name and the whole masked text, so the spot where the marker
         // survived can be seen directly.
-        EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << c.name << ": " << masked;
+        EXPECT_EQ(masked.find(kMarker), std::string::npos) << c.name << ": " << masked;
+        // The same for a secret written as a hexadecimal literal, which the server takes as well.
+        EXPECT_EQ(masked.find(HexForm(kMarker)), std::string::npos) << c.name << ": " << masked;
         // Guards against over-masking: an output with the whole text replaced would pass the check
         // above but fail here. For the "DELIMITER script" case, "DELIMITER $$\nCREATE USER app"
         // must still appear unchanged.
